Pack completion arrives as a computed float, so a finished pack can come out a rounding error below 100 and its achievement is submitted as unfinished. Submitted progress within a thousandth of a percent of 100 should count as complete. Values above 100 should be submitted as 100, and negative or NaN values as 0, so that submitted progress stays within 0 to 100. Other percentages must go through unchanged.

submitAchievement builds its GameCenterAchievement from double(withPercent), so whatever float the caller computed becomes the reported progress. kFullPercent is exactly 100.0 and is described as the percentage that counts as completed. The e-mail achievement passes a literal 100.0f and is safe. The pack achievements take their percentages from completion numbers that FileReader returns as floats, probably by averaging over levels. Such a sum can land one or two float steps away from 100 even though the pack is finished.

Take 99.99999f, which is stored as about 99.9999924. At present that value goes into the achievement as it is, and any comparison against kFullPercent treats it as incomplete, so the player probably gets neither the completion nor the banner. With the new lines the achievement carries exactly 100. In the other direction, 100.00001f is stored as about 100.0000076 and is passed on above the valid range today. It also becomes 100. An ordinary 75 is 75 before and after.

I put the correction where submitAchievement creates the achievement, because the cache comparison, the report and any queueing that follow should all use the same number. Loosening each comparison against kFullPercent instead would still send 99.9999924 to the service, and every such check would need the same tolerance. Rounding to whole percents would be simpler, but it would turn 99.6 into a completed achievement and change ordinary progress. Correcting the value only in the pack code would leave other callers of submitAchievement without the range limit.

The tolerance is 0.001 percentage points. Neighbouring floats just below 100 are roughly 0.0000076 apart, so this leaves room for well over a hundred such steps of accumulated error. One unfinished level should move a pack's percentage by far more than that, though I am inferring this from how packs are probably scored. The lower bound is written as !(value > 0), so that NaN, for which every ordered comparison is false, also becomes 0. A progress value of 0 is harmless, since the service never lowers stored progress. Applying the function to its own result gives the same result, so a percentage that is submitted again later does not drift. If an earlier run left 99.9999924 in the player's progress, a new submission of the finished pack is now 100, which is higher than the cached value and is therefore sent.

No signature changes, and callers that pass ordinary values between 0 and 100 see the same progress as before. A test should submit 99.99999f and check that the service holds exactly 100, and do the same for a value slightly above 100. It should also submit 99.5f and check that it arrives as 99.5, which guards against a tolerance that is too wide. A negative value and NaN should both arrive as 0. It is also worth submitting 100 while 99.99999 is cached, to confirm that the small increase is still reported.

@@ -33,6 +33,22 @@
 constexpr const char* kIdentifierKey = "identifier";
 constexpr const char* kPercentageKey = "percentage";
 constexpr double kFullPercent = 100.0;
+// How far below kFullPercent a computed percentage may fall and still count as full. It is far
+// above the rounding error of a float near 100 and far below the share of a single level.
+constexpr double kFullPercentTolerance = 0.001;
+
+// The progress to submit for a percentage a caller computed, always from 0 to kFullPercent. For
+// example, 99.99999 and 100.00001 both give 100, while 99.5 stays 99.5.
+double submittablePercent(float percent)
+{
+    const double value = percent;
+    // Written as a negation so that NaN, like a negative value, gives 0.
+    if (!(value > 0))
+        return 0;
+    if (value >= kFullPercent - kFullPercentTolerance)
+        return kFullPercent;
+    return value;
+}
 
 GameCenterService& service()
 {
@@ -223,7 +239,9 @@
         KXLOG("GAME CENTER NOT SUPPORTED, returning!");
         return;
     }
-    const GameCenterAchievement achievement{identifier, double(withPercent)};
+    // Corrected once here, so the comparison, the report and the queue below all use the same
+    // progress, and a finished pack whose percentage was rounded down still completes.
+    const GameCenterAchievement achievement{identifier, submittablePercent(withPercent)};
     // Progress already in the cache is final for this check. For example, with 50 cached, a report
     // of 50 is dropped and a report of 75 is sent. An identifier missing from the cache is always
     // sent.
